The name-position picker does not adapt its contents to its own size. The label is drawn in whatever font the caller passes, however narrow or low the cell is, so a long translation such as "nombre" or a large font does not fit. The icon is shown at half its size even when that is larger than the whole picker, so its edges are lost. Make the picker reduce the label, down to a size that is still readable, and shorten it with an ellipsis if it is still too wide. Reduce an oversized icon until all of it shows. Contents that already fit must look as they do now.

The picker has two things to place on its checkerboard, the icon and the label, and the present lines give both a size that ignores the space available. The icon's copy always goes through ScaleBmp32 with the literal 0.5f. The label goes to Bmp32DrawTextRect with the caller's font and the lowercased SName text, and nothing compares the text with the rectangle r. That works for a small icon, a short word and a roomy picker, but nothing ensures those conditions.

The icon is easy to check with numbers. Take a picker of 90 × 60 and an icon of 200 × 200. Half size gives a copy of 100 × 100, so x is (90 - 100) / 2 - 0.5 = -5.5 and y is (60 - 100) / 2 - 0.5 = -20.5. The copy therefore extends past all four edges of the work bitmap, and the user judges the name position against a picture whose border is missing. That border matters here, because the picker exists to show where the name goes relative to the icon.

The label has less room, since it gets one cell of nine. At 90 × 60, position 5 is the cell 30..60 by 40..60, so r is 30 pixels wide and 20 high. Suppose the word measures 34 pixels in a 9-point font. It is then 4 pixels too wide, and because it is centred, about 2 pixels are over on each side. They are probably clipped by the text drawing. The word also depends on the program language, and "nombre" needs more room than "name".

For the icon I compute the factor that would make it just fit, which is the smaller of the width ratio and the height ratio, and use it only when it is below one half. The 200 × 200 icon in the 90 × 60 picker gives ratios of 0.45 and 0.3, so the factor becomes 0.3 and the copy is 60 × 60. With the same centring lines, x is 14.5 and y is -0.5, and the copy covers the full height with nothing lost. A single factor for both sides keeps the proportions.

Ordinary icons must not change. A 32 × 32 icon in the same picker has ratios of about 2.81 and 1.875, so one half stays the smaller value and the copy is 16 × 16 as today. The icon is never enlarged either, because the result is a minimum with one half. An icon with no width or height would cause a division by zero, so in that case the factor is returned as it was passed.

Rounding deserves a thought, because the factor is a float and ScaleBmp32 rounds each side to whole pixels. The product of the fitting factor and the limiting side differs from the available size only by float error, so it rounds to that size and does not become one pixel larger. The other side is smaller or equal by construction. I therefore need neither a safety margin nor a second check after scaling.

For the label I lower the font size in steps until the text fits, instead of computing one ratio. Text width is not strictly proportional to font size once hinting and whole-pixel advances come in, so a computed size could still be slightly too large. A step of half a point, or one pixel for a font sized in pixels, ends the search after a handful of measurements for any usual dialog font. In the example, if width scales evenly, 8.5 points gives about 32.1 pixels and 8 points about 30.2, so the label settles at 7.5 points with about 28.3.

Both ways of sizing a QFont have to be handled. pointSizeF returns -1 for a font whose size was set in pixels, and stepping down from that value would be meaningless. In that case the code steps pixelSize instead. The family, weight and other attributes are kept because the fitted font starts as a copy of the caller's, which is a const reference and stays untouched.

Reducing without a limit would turn the label into an unreadable smear, so the size stops at 6 points or 8 pixels. If the text is still too wide there, elidedText shortens it with an ellipsis, which tells the reader that something is missing, whereas a cut glyph does not. If only the height is too small, elidedText leaves the text whole, since it looks at the width alone. A font that arrives at or below the limit is not enlarged, and its text is only shortened when it is too wide.

A very narrow cell may not even have room for the ellipsis, and then elidedText can give an empty string. I skip the text drawing in that case. The highlight fill happens earlier and does not depend on the label, so the chosen position remains marked. This seems better than forcing a fragment of a letter into a few pixels.

I measure with QFontMetricsF, not with the bitmap's TextExtent. TextExtent wants the library's own string record, and the conversion would have to go through helpers I would need to check first, while Qt's metrics take the QString and QFont directly. The assumption is that the bitmap draws text at the default resolution that the metrics use. That is probably so, because the font handle is the program's own QFont, but it is worth confirming on a scaled display.

The available size is taken from r, the cell rounded to whole pixels, and not from the fractional cell. r is the rectangle the text is centred in, so measuring against it leaves no difference between what was checked and what is drawn. The alignment value 1 | 4 and the black text colour stay, so a label that fits is drawn with the same arguments as before.

I keep this inside the picker and do not put the limit into ScaleBmp32 or DrawBmp32Centered. Both have other callers that pass their own factor: the type editor computes one from its maximum side, and the item lists pass 0.5f for their icons. Making those functions decide on another size would change results nobody asked about. The waypoint dialog passes its paint box's width and height to the picker, so it gets the new behaviour without any change to the call.

A test should draw an oversized icon with a distinctly coloured border and check that the border shows on the limiting sides, then compare a small icon with its half-size rendering. For the label, a large font in a 90 × 60 picker with showName set should leave the cells beside the highlighted one identical to a picker drawn with a font that fits. A font sized in pixels should go through the same check. A picker only a few pixels wide should draw without failing and still show the highlight.

@@ -4,8 +4,9 @@
  * waypoints or waypoint types against the last one. Loading dispatches on the file extension,
  * either to the core loader or to Qt's image reader through LoadByReader. Drawing always composes
  * into a temporary bitmap (checkerboard, fill or copied background, then a centred scaled copy of
- * the picture) and draws that onto the painter in one step. The routines keep no state of their
- * own; only the night screen and the application palette are read.
+ * the picture) and draws that onto the painter in one step. The name-position picker brings its
+ * icon and its label down to the room it has. The routines keep no state of their own; only the
+ * night screen and the application palette are read.
  */
 #include "navenv/MarivoImages.h"
 
@@ -28,10 +29,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <memory>
@@ -95,6 +99,66 @@
     return (argb & 0xFF000000u) | (ns->ConvertRGB(argb & 0x00FFFFFFu) & 0x00FFFFFFu);
 }
 
+// The name-position picker shows its icon at this factor, or at a smaller one when the icon would
+// not fit.
+constexpr float PickerIconFactor = 0.5f;
+
+// The picker's label is not reduced below these sizes: points, or pixels for a font whose size was
+// set in pixels.
+constexpr double MinLabelPoints = 6.0;
+constexpr int MinLabelPixels = 8;
+
+// What the picker writes into its cell: the caller's font, reduced where needed, and the text,
+// shortened where even the smallest font is too wide.
+struct TFittedLabel {
+    QFont Font;
+    QString Text;
+};
+
+// factor, or the smaller factor at which the whole image fits into width × height. Example: an
+// image of 200 × 200 in 90 × 60 fits at 0.3, so 0.5 becomes 0.3; one of 32 × 32 keeps 0.5.
+float FittingFactor(IBmp32 *image, int width, int height, float factor) {
+    const int w = image->GetWidth(), h = image->GetHeight();
+    // An empty image has no size to fit.
+    if (w <= 0 || h <= 0) return factor;
+    const double fit = std::min(double(width) / w, double(height) / h);
+    return std::min(factor, float(fit));
+}
+
+bool LabelFits(const QFont &font, const QString &text, int width, int height) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+}
+
+// Makes the font one step smaller; false, with the font untouched, when it is at or below the
+// smallest size already.
+bool ShrinkLabelFont(QFont &font) {
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    const double points = font.pointSizeF();
+    if (points > 0.0) {
+        if (points <= MinLabelPoints) return false;
+        font.setPointSizeF(std::max(MinLabelPoints, points - 0.5));
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels <= MinLabelPixels) return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
+
+// A text that fits comes back with the font as given.
+TFittedLabel FitLabel(const QFont &font, const QString &text, int width, int height) {
+    TFittedLabel label{font, text};
+    while (!LabelFits(label.Font, text, width, height)) {
+        if (ShrinkLabelFont(label.Font)) continue;
+        // Only the width counts here: a text that is merely too high stays whole. The result may
+        // be empty when not even the ellipsis has room.
+        label.Text = QFontMetricsF(label.Font).elidedText(text, Qt::ElideRight, width);
+        break;
+    }
+    return label;
+}
+
 void LoadByReader(const QString &fileName, IBmp32 *bmp, int32_t &bitsPerPixel, int32_t &err,
                   bool png) {
     QFile device;
@@ -297,8 +361,10 @@
     if (icon) {
         TBmp32Ptr copy(Bmp32Create(0, 0, 0));
         copy->Assign(icon);
-        // The icon is shown at half size; its scaling works on a copy, as in DrawBmp32Centered.
-        ScaleBmp32(copy.get(), 0.5f);
+        // The icon is shown at half size, or smaller when half of it is still larger than the
+        // picker, so that its edges stay in view; its scaling works on a copy, as in
+        // DrawBmp32Centered.
+        ScaleBmp32(copy.get(), FittingFactor(icon, width, height, PickerIconFactor));
         const double x = (width - copy->GetWidth()) / 2.0 - 0.5;
         const double y = (height - copy->GetHeight()) / 2.0 - 0.5;
         copy->Blend(work.get(), RectD(x, y, x + copy->GetWidth(), y + copy->GetHeight()),
@@ -312,7 +378,12 @@
         r.Top = int(std::lround(cell.Top));
         r.Right = int(std::lround(cell.Right));
         r.Bottom = int(std::lround(cell.Bottom));
-        Bmp32DrawTextRect(work.get(), LanguageText(SName).toLower(), r, 1 | 4, 0, 0, 0, &font);
+        // The text is measured against the same rounded cell it is centred in.
+        const TFittedLabel label = FitLabel(font, LanguageText(SName).toLower(),
+                                            r.Right - r.Left, r.Bottom - r.Top);
+        // Without room for any text the highlight alone marks the position.
+        if (!label.Text.isEmpty())
+            Bmp32DrawTextRect(work.get(), label.Text, r, 1 | 4, 0, 0, 0, &label.Font);
     }
     TRect dst;
     dst.Right = width;
